The zip reader cannot cope with Zip64. An archive that carries a Zip64 end record does not open, even when it is small, because the directory is looked for in the wrong place. An entry whose sizes or header offset are stored in the Zip64 extra field is taken to be 4294967295 bytes long, so it cannot be extracted.

Please make such archives open, and their entries extract with the usual checks and limits applied to the true sizes. ZipEntry keeps its 32-bit size fields, so a larger size should show there as 0xFFFFFFFF. Ordinary archives must behave as before.

The reader understands only the plain end record. ReadDirectory takes 16-bit entry counts and a 32-bit directory size and offset from it, and it assumes that the directory ends exactly where that record begins. Zip64 breaks both assumptions. It places a 56-byte record and a 20-byte locator between the directory and the plain end record, and it may replace the plain fields with 0xFFFF and 0xFFFFFFFF to say that the real values are in the Zip64 record.

A small example shows the effect. Take one stored entry with a 5-byte name and 5 bytes of data. Its local part takes 40 bytes, so the directory starts at 40 and is 51 bytes long. The Zip64 record is then at 91, the locator at 147 and the plain end record at 167. If the plain fields hold the true values, the present code computes a shift of 167 - 51 - 40 = 76 and reads the directory from 116. The bytes there do not carry the central signature, so the result is kZipInconsistent.

If the plain fields hold the marks instead, the directory offset plus the directory size is far beyond 167. The match is passed over with `continue`, and the open probably ends as inconsistent too. Either way the archive is sound and the reader refuses it. Writers that stream their output can produce Zip64 records without knowing whether they will be needed, so this is not limited to huge files.

Entries have the same problem separately from the end record. The compressed size, the uncompressed size and the local header offset are read with Get32 and used as they stand. An entry of 5 bytes that keeps its sizes in the Zip64 extra block therefore appears to hold 4294967295 bytes. In a small archive CopyEntryData then answers "its data runs past the end of the archive", because the space before the directory is smaller than that.

I split the question of where the directory lies from the reading of the directory. DirectoryPlace holds the entry count, the size, the stored offset and the position where the directory must end. PlainPlace fills it from the plain record and Zip64Place from the Zip64 one, and Fits applies the same bounds to both. The shift calculation then stays a single expression. In the example `end` becomes 91, so the shift is 91 - 51 - 40 = 0 and the directory is read from 40.

Zip64Place is tried first for every end signature, not only when the plain fields hold marks. The example with true plain values shows why: nothing in the plain record reveals that 76 more bytes follow the directory. An accidental match needs the locator signature exactly 20 bytes before the end record, and also a Zip64 record whose own stated length reaches exactly to that locator. When any of this fails, the plain record is judged by the conditions it meets today.

Data placed in front of an archive needs care, because the locator's offset does not count it. With 10 bytes in front of the example, the locator still says 91 while the record is at 101. I therefore try the stated position first and then the one directly before the locator, which is 157 - 56 = 101. The shift comes out as 101 - 51 - 40 = 10, and the local header offsets are moved by it as they are now. The stated position still matters, because a Zip64 record may carry extra data after its fixed 56 bytes.

The checks have to survive 64-bit values. The present sum of offset and size is safe only because both are 32-bit, so Fits compares by subtraction and division instead. It also refuses a directory above UINT32_MAX bytes. The directory is read whole into memory, and today a 32-bit size gives that same bound. At 46 bytes per header this also keeps the entry count well within `int`, which is the type of the loop counter and of the index callers receive. I limit `reserve` to 0xFFFF entries, so a false count in a large file does not claim a great deal of memory before any header has been checked.

In the extra block, a value is present only for a field that holds the mark, in the order unpacked size, packed size, local header offset. ApplyZip64Fields follows that rule, so an entry with only its offset marked takes the first 8 bytes as the offset. If the block is absent or too short, the field keeps its stored 0xFFFFFFFF and the entry is judged by that value, as happens now. A 64-bit offset could wrap when the shift is added, so I hold it at the directory's own offset first. No local header fits at that point, so such an entry still fails its extraction.

I keep the true sizes in CentralEntry rather than in the public record. ZipEntry has 32-bit size fields that other code uses, and widening them means changing a shared header. The alternative of supporting only sizes that fit in 32 bits would leave large entries listed but impossible to extract, and CopyEntryData needs little more than wider variables to handle them. The record therefore shows a larger size as 0xFFFFFFFF, while extraction uses the full value.

CheckLimits has to move to the true sizes as well, because otherwise a 10 GiB entry would be measured against `maxBytes` as if it were just under 4 GiB. Its ratio rule multiplies the packed size by `maxRatio`, and with a 64-bit packed size that product can wrap to a small allowance. I therefore compute the allowance once and hold it at UINT64_MAX when it would overflow. The wording of both refusals stays as it is. ZipBundle and the MusicXML import pass their own limits, so this check has to stay exact for them.

UnzipItemToMemory reserves from the 32-bit record field, and I leave that on purpose. A false 64-bit size would otherwise ask for an impossible amount of memory at once. For an entry of up to 4 GiB less one byte the reservation is the same as before. A larger one, if the limits let it through, grows as its data arrives. Only the comment beside that line has to say so.

Tests should build the 40-byte and 51-byte example with true plain fields and again with marks, and expect it to open and extract in both cases. The same archive with 10 bytes in front should give the same entry. Another case should put only the sizes in the extra block under a plain end record, and check that the record reports 5 bytes and that UnzipItemToMemory returns the text. A case with only the offset marked pins down the order of the values.

The refusals need tests too. A locator that leads to no valid record, with marks in the plain fields, should still leave the archive unopened. An entry whose block declares more than `maxBytes` should give kZipTooLarge, with the 64-bit figure in `reason`. A declared size above 32 bits should appear as 0xFFFFFFFF in the ZipEntry. None of these cases needs a large file, since the numbers only have to be stated in the headers.

@@ -6,6 +6,10 @@
  * data chunk by chunk, checking size and CRC-32. File extraction goes through TemporaryOutput, so
  * a target appears only when whole. Each public call leaves its result as the reader's last
  * result. After CloseZipReader, calls on the handle return kZipBadArguments.
+ *
+ * Zip64 archives are read as well: the directory may be placed by a Zip64 end record, and an
+ * entry's sizes and offset may come from its Zip64 extra block. ZipEntry has 32-bit sizes, so the
+ * true ones are kept in CentralEntry and used for the limits and the extraction.
  */
 #include "document/zip/ZipReader.h"
 
@@ -37,12 +41,33 @@
 // FindZipItem answers kZipNotFound for longer names without searching.
 constexpr size_t kMaxFindNameBytes = 255;
 
+// The Zip64 end record follows the directory, its locator follows that, and the plain end record
+// comes last.
+constexpr uint32_t kZip64EndSignature = 0x06064B50;      // "PK" 6 6
+constexpr uint32_t kZip64LocatorSignature = 0x07064B50;  // "PK" 6 7
+constexpr size_t kZip64EndRecordSize = 56;               // without the extensible data
+constexpr size_t kZip64LocatorSize = 20;
+// The record's own length field leaves out the signature and itself.
+constexpr size_t kZip64EndUncounted = 12;
+constexpr uint16_t kZip64Tag = 0x0001;
+// A 32-bit field of a central header with this value has its real one in the Zip64 extra block.
+constexpr uint32_t kZip64Mark = 0xFFFFFFFF;
+// The directory is read whole, so a larger one is refused. This also keeps entry counts within int.
+constexpr uint64_t kMaxDirectoryBytes = UINT32_MAX;
+// Room for more entries than a plain end record can count is made only as they are read.
+constexpr int kMaxReservedEntries = 0xFFFF;
+
+uint64_t Get64(const uint8_t* p) { return Get32(p) | (uint64_t{Get32(p + 4)} << 32); }
+
 struct CentralEntry {
   ZipEntry record;
   std::string foldedName;  // for lookups without regard to case
   uint16_t flags = 0;
   uint16_t method = 0;
   uint32_t crc = 0;
+  // The true sizes; `record` shows one that needs more than 32 bits as 0xFFFFFFFF.
+  uint64_t packedSize = 0;
+  uint64_t unpackedSize = 0;
   // Already corrected by the shift of data placed before the archive.
   uint64_t localHeader = 0;  // position in the file
 };
@@ -154,6 +179,75 @@
   });
 }
 
+// Fills in the fields that hold kZip64Mark from the Zip64 extra block. The block has 8 bytes for
+// each marked field, in the order of the parameters, and nothing for the others. A field whose
+// bytes are missing keeps its stored value and is judged by it.
+void ApplyZip64Fields(std::span<const uint8_t> extra, uint64_t& unpacked, uint64_t& packed, uint64_t& headerOffset) {
+  ForEachExtraBlock(extra, [&](uint16_t tag, std::span<const uint8_t> data) {
+    if (tag != kZip64Tag) return;
+    for (uint64_t* field : {&unpacked, &packed, &headerOffset}) {
+      if (*field != kZip64Mark) continue;
+      if (data.size() < 8) return;
+      *field = Get64(data.data());
+      data = data.subspan(8);
+    }
+  });
+}
+
+// Where an end record, plain or Zip64, says the central directory lies.
+struct DirectoryPlace {
+  uint64_t entries = 0;
+  uint64_t size = 0;
+  uint64_t offset = 0;  // as stored, without the shift of data placed before the archive
+  uint64_t end = 0;     // position in the file of the record that follows the directory
+};
+
+// The directory must end before the record that follows it, and it must hold each entry's fixed
+// header. Nothing is added or multiplied here, since Zip64 values could overflow.
+bool Fits(const DirectoryPlace& place) {
+  return place.size <= kMaxDirectoryBytes && place.size <= place.end && place.offset <= place.end - place.size &&
+         place.entries <= place.size / kCentralHeaderSize;
+}
+
+// The place given by the plain end record `r` at `recordAt`; nothing when it does not fit. Only
+// single-disk archives are taken, and both entry counts must agree.
+std::optional<DirectoryPlace> PlainPlace(const uint8_t* r, uint64_t recordAt) {
+  const uint16_t disk = Get16(r + 4);
+  const uint16_t directoryDisk = Get16(r + 6);
+  const uint16_t entriesHere = Get16(r + 8);
+  const DirectoryPlace place{Get16(r + 10), Get32(r + 12), Get32(r + 16), recordAt};
+  if (disk != 0 || directoryDisk != 0 || entriesHere != place.entries || !Fits(place)) return std::nullopt;
+  return place;
+}
+
+// The place given by the Zip64 end record that belongs to the plain one at `recordAt`; nothing
+// when there is no locator in front of the plain record or no fitting Zip64 record.
+std::optional<DirectoryPlace> Zip64Place(int file, uint64_t recordAt) {
+  uint8_t locator[kZip64LocatorSize];
+  if (recordAt < kZip64LocatorSize) return std::nullopt;
+  const uint64_t locatorAt = recordAt - kZip64LocatorSize;
+  if (!ReadAt(file, locatorAt, locator, sizeof locator) || Get32(locator) != kZip64LocatorSignature) {
+    return std::nullopt;
+  }
+  // The record's disk, and the number of disks, which some writers leave at 0.
+  if (Get32(locator + 4) != 0 || Get32(locator + 16) > 1) return std::nullopt;
+  // The stated position is wrong when data was placed before the archive. The record is then
+  // expected directly before the locator. A position that wraps below zero is passed over.
+  for (const uint64_t at : {Get64(locator + 8), locatorAt - kZip64EndRecordSize}) {
+    uint8_t r[kZip64EndRecordSize];
+    if (at > locatorAt || locatorAt - at < kZip64EndRecordSize) continue;
+    if (!ReadAt(file, at, r, sizeof r) || Get32(r) != kZip64EndSignature) continue;
+    // The record must reach exactly to its locator.
+    if (Get64(r + 4) != locatorAt - at - kZip64EndUncounted) continue;
+    const uint32_t disk = Get32(r + 16);
+    const uint32_t directoryDisk = Get32(r + 20);
+    const uint64_t entriesHere = Get64(r + 24);
+    const DirectoryPlace place{Get64(r + 32), Get64(r + 40), Get64(r + 48), at};
+    if (disk == 0 && directoryDisk == 0 && entriesHere == place.entries && Fits(place)) return place;
+  }
+  return std::nullopt;
+}
+
 // Finds the end record, scanning back from the end of the file. A match that does not fit
 // the file (a "PK 5 6" inside a comment or trailing data) is passed over.
 int32_t ReadDirectory(ReaderState& state, uint64_t fileSize) {
@@ -169,32 +263,25 @@
     const uint8_t* r = tail.data() + p;
     if (Get32(r) != kEndSignature) continue;
     seen = true;
-    const uint16_t disk = Get16(r + 4);
-    const uint16_t directoryDisk = Get16(r + 6);
-    const uint16_t entriesHere = Get16(r + 8);
-    const uint16_t entries = Get16(r + 10);
-    const uint32_t directorySize = Get32(r + 12);
-    const uint32_t directoryOffset = Get32(r + 16);
     const uint64_t recordAt = tailStart + p;
-    // Only single-disk archives are taken. Both entry counts must agree, the directory must end
-    // before the record, and it must hold each entry's fixed header.
-    if (disk != 0 || directoryDisk != 0 || entriesHere != entries ||
-        uint64_t{directoryOffset} + directorySize > recordAt ||
-        uint64_t{entries} * kCentralHeaderSize > directorySize) {
-      continue;
-    }
+    // The Zip64 records stand between the directory and the plain end record. They are looked for
+    // first, since the plain record alone would place the directory too far on.
+    std::optional<DirectoryPlace> place = Zip64Place(state.file.get(), recordAt);
+    if (!place) place = PlainPlace(r, recordAt);
+    if (!place) continue;
     // Bytes in front of where the directory should start belong to data placed before the
     // archive; every stored offset is shifted by their count.
-    const uint64_t shift = recordAt - directorySize - directoryOffset;
-    const uint64_t directoryStart = directoryOffset + shift;
-    std::vector<uint8_t> directory(directorySize);
+    const uint64_t shift = place->end - place->size - place->offset;
+    const uint64_t directoryStart = place->offset + shift;
+    const int entries = static_cast<int>(place->entries);
+    std::vector<uint8_t> directory(static_cast<size_t>(place->size));
     // A match that passed the checks but cannot be read ends the search rather than trying an
     // earlier match.
     if (!ReadAt(state.file.get(), directoryStart, directory.data(), directory.size())) return kZipInconsistent;
 
     state.directoryStart = directoryStart;
     state.entries.clear();
-    state.entries.reserve(entries);
+    state.entries.reserve(static_cast<size_t>(std::min(entries, kMaxReservedEntries)));
     std::span<const uint8_t> rest(directory);
     for (int i = 0; i < entries; ++i) {
       if (rest.size() < kCentralHeaderSize || Get32(rest.data()) != kCentralSignature) return kZipInconsistent;
@@ -212,12 +299,18 @@
       entry.flags = Get16(h + 8);
       entry.method = Get16(h + 10);
       entry.crc = Get32(h + 16);
-      entry.localHeader = Get32(h + 42) + shift;
+      entry.packedSize = Get32(h + 20);
+      entry.unpackedSize = Get32(h + 24);
+      uint64_t headerOffset = Get32(h + 42);
+      ApplyZip64Fields(extra, entry.unpackedSize, entry.packedSize, headerOffset);
+      // An offset past the directory is held at its start, where no local header fits, so that
+      // the sum cannot wrap.
+      entry.localHeader = std::min(headerOffset, place->offset) + shift;
       ZipEntry& record = entry.record;
       record.index = i;
       record.name = DecodeName(stored, entry.flags, extra);
-      record.compressedSize = Get32(h + 20);
-      record.uncompressedSize = Get32(h + 24);
+      record.compressedSize = static_cast<uint32_t>(std::min<uint64_t>(entry.packedSize, UINT32_MAX));
+      record.uncompressedSize = static_cast<uint32_t>(std::min<uint64_t>(entry.unpackedSize, UINT32_MAX));
       record.attributes = AttributesOf(Get32(h + 38), record.name);
       record.dosDateTime = Get32(h + 12);
       record.crc = entry.crc;
@@ -322,8 +415,8 @@
     return fail("its local header does not match the directory");
   }
   const uint64_t dataStart = entry.localHeader + kLocalHeaderSize + Get16(header + 26) + Get16(header + 28);
-  const uint32_t compressedSize = entry.record.compressedSize;
-  const uint32_t expectedSize = entry.record.uncompressedSize;
+  const uint64_t compressedSize = entry.packedSize;
+  const uint64_t expectedSize = entry.unpackedSize;
   // The packed data must end before the directory.
   if (dataStart > state.directoryStart || state.directoryStart - dataStart < compressedSize) {
     return fail("its data runs past the end of the archive");
@@ -331,12 +424,12 @@
 
   std::vector<uint8_t> input(kChunkSize);
   uint64_t readAt = dataStart;
-  uint32_t remaining = compressedSize;
+  uint64_t remaining = compressedSize;
   uLong crc = crc32(0, nullptr, 0);
   uint64_t produced = 0;
   bool beyondDeclared = false;
   // Bytes beyond the declared size are refused before reaching `emit`. Output therefore never
-  // exceeds uncompressedSize, which CheckLimits has bounded.
+  // exceeds expectedSize, which CheckLimits has bounded.
   const auto put = [&](const uint8_t* data, size_t size) {
     if (size > expectedSize - produced) {  // more than the entry announced
       beyondDeclared = true;
@@ -352,7 +445,7 @@
     const size_t size = std::min<size_t>(input.size(), remaining);
     if (!ReadAt(in, readAt, input.data(), size)) return 0;
     readAt += size;
-    remaining -= static_cast<uint32_t>(size);
+    remaining -= size;
     return size;
   };
   const auto stopped = [&] {
@@ -413,9 +506,9 @@
 }
 
 // Refuses an entry that declares more than `limits` allow, saying why.
-ZipResult CheckLimits(const ZipEntry& record, const ZipLimits& limits, std::string* reason) {
-  const uint64_t unpacked = record.uncompressedSize;
-  const uint64_t packed = record.compressedSize;
+ZipResult CheckLimits(const CentralEntry& entry, const ZipLimits& limits, std::string* reason) {
+  const uint64_t unpacked = entry.unpackedSize;
+  const uint64_t packed = entry.packedSize;
   const auto refuse = [&](const std::string& why) {
     if (reason != nullptr) {
       *reason = "it declares " + std::to_string(unpacked) + " bytes from " + std::to_string(packed) + " packed, " + why;
@@ -423,10 +516,15 @@
     return kZipTooLarge;
   };
   if (unpacked > limits.maxBytes) return refuse("more than the " + std::to_string(limits.maxBytes) + " allowed");
-  if (limits.maxRatio != 0 && unpacked > limits.baseBytes + uint64_t{limits.maxRatio} * packed) {
-    return refuse("more than the " + std::to_string(limits.baseBytes + uint64_t{limits.maxRatio} * packed) +
-                  " allowed for that packed size (" + std::to_string(limits.baseBytes) + " and " +
-                  std::to_string(limits.maxRatio) + " per packed byte)");
+  if (limits.maxRatio != 0) {
+    // A 64-bit packed size could make the product wrap to a small allowance: hold it at the top.
+    const bool wraps = packed > (UINT64_MAX - limits.baseBytes) / limits.maxRatio;
+    const uint64_t allowed = wraps ? UINT64_MAX : limits.baseBytes + limits.maxRatio * packed;
+    if (unpacked > allowed) {
+      return refuse("more than the " + std::to_string(allowed) + " allowed for that packed size (" +
+                    std::to_string(limits.baseBytes) + " and " + std::to_string(limits.maxRatio) +
+                    " per packed byte)");
+    }
   }
   return kZipOk;
 }
@@ -515,7 +613,7 @@
     return Done(CreateFolders(state->root, *relative) ? kZipOk : kZipNotOpened);
   }
   // Limits are checked before any folder or file is made.
-  if (CheckLimits(entry.record, limits, reason) != kZipOk) return Done(kZipTooLarge);
+  if (CheckLimits(entry, limits, reason) != kZipOk) return Done(kZipTooLarge);
   const size_t slash = relative->rfind('/');
   if (slash != std::string::npos && !CreateFolders(state->root, std::string_view(*relative).substr(0, slash))) {
     return Done(kZipNotOpened);
@@ -545,9 +643,11 @@
   const CentralEntry& entry = state->entries[static_cast<size_t>(index)];
   // Folder entries have no contents to give.
   if ((entry.record.attributes & kZipAttrDirectory) != 0) return Done(kZipBadArguments);
-  if (CheckLimits(entry.record, limits, reason) != kZipOk) return Done(kZipTooLarge);
+  if (CheckLimits(entry, limits, reason) != kZipOk) return Done(kZipTooLarge);
   out.clear();
-  out.reserve(entry.record.uncompressedSize);  // within the limits, and never passed
+  // Within the limits. The 32-bit size keeps a false Zip64 one from asking for impossible room; an
+  // entry that really is larger grows `out` as its data arrives.
+  out.reserve(entry.record.uncompressedSize);
   const ZipResult copied = CopyEntryData(
       *state, entry,
       [&out](std::span<const uint8_t> data, uint64_t) {
